The device's bookkeeping treats work the backend refused as if it had been done. A failed upload still adds to `uploadedBytes`. A refused clear or state set still replaces `lastClearColour` or `lastStateSet`. A tile the backend could not create still uses up one of the good tiles in `failAfter`, so injected failures begin too early. These four values should change only when the backend reports success, so that they describe what the device really holds. The attempt counts `calls`, `clears` and `stateSets`, and the return values, should stay as they are.

The fault is one of order. `Upload` adds to `uploadedBytes` before it calls `DoUpload`, `Clear` stores `lastClearColour` before `DoClear`, and `SetStateSet` stores `lastStateSet` before `DoSetStateSet`. `CreateTexture` decrements `g_GpuFaults.failAfter` before `DoCreateTexture`. Each of these backend calls can report failure, but by then the record has already changed and nothing takes it back.

This matters because these values read as statements about results. The header describes `failAfter` as the number of tiles made before the failures begin, and `lastStateSet` is useful as the state set in force on the device. The frame code compares the result of `SetStateSet` with 0, so a refusal is a case the program expects. After such a refusal, `lastStateSet` currently names a set that the device never took.

For uploads, take a 64 x 32 texture at 16 bits. Its size is 64 * 32 * 2 = 4096 bytes. If `DoUpload` returns -1, `uploadedBytes` rises by 4096 today although no picture was accepted; with the new order it does not move. If `DoUpload` returns 0, both versions add 4096. For the tile allowance, take `failStep` set to `kTexture` and `failAfter` at 2, with a backend that returns null on the first tile. Today that null lowers `failAfter` to 1, the second tile is made and lowers it to 0, and the third is refused, so one tile exists instead of two. With the new order the null leaves `failAfter` at 2, the next two tiles are made, and the one after them is refused.

The simplest cure is to ask the backend first and record afterwards. The alternative is to keep the early updates and undo them on failure, but then `Clear` and `SetStateSet` would have to save the previous value, and the wrong value would be in the table while the backend runs. I also leave `calls`, `clears` and `stateSets` where they are. They count attempts, and a test that wants to know whether a refused call reached the device still needs them.

In `Upload` there are two paths that end in `DoUpload`: one for 16-bit textures with a quantized copy, and one for other depths with the caller's rows. Recording the bytes after each of them would duplicate the success check. I let the 16-bit case build its copy and then point `bgra` and `pitch` at it, so that a single `DoUpload` call serves both. The vector has to be declared outside the branch, because the pointer must stay valid until `DoUpload` returns. For a 32-bit texture the vector stays empty and the caller's pointer and pitch go through untouched.

In `CreateTexture` the refusal has to stay ahead of the backend call, since an injected fault must prevent the texture from being made. Only the decrement moves. I keep the answer of `Fails(step)` in a local, because after the refusal check a true value can only mean a `kTexture` request that still has a good tile left. The decrement then sits directly after the null check, and the comment that says a good tile is used up even on null has to change with it.

Return values need care. `Upload`, `Clear` and `SetStateSet` pass on whatever the backend returns, so I keep that result in a variable and return it unchanged instead of reducing it to 0 or -1. I treat 0 as the only success, which matches the header's contract for uploads and the way the frame code tests `SetStateSet`. A backend that always succeeds leaves the same totals behind as before, so tests that use one should see no difference.

A test should use a small device whose backend methods can be told to refuse. It should pin that a refused upload leaves `uploadedBytes` alone at both depths, and that a refused clear or state set keeps the previous `lastClearColour` or `lastStateSet` while `clears` and `stateSets` still rise. It should also pin the `failAfter` sequence above, including that two tiles really get made after the null.

@@ -76,16 +76,15 @@
 GpuTexture* GpuDevice::CreateTexture(int32_t width, int32_t height, int32_t bits, bool renderTarget, GpuStep step) {
   ++g_GpuCounters.calls;
   if (width < 1 || height < 1) return nullptr;
-  if (Fails(step)) {
-    // Only kTexture honours failAfter: with failAfter 2 the first two tiles get through and every
-    // later one fails. Any other step fails at once. A good tile is used up even when
-    // DoCreateTexture then returns null.
-    if (step != GpuStep::kTexture || g_GpuFaults.failAfter <= 0) return nullptr;
-    --g_GpuFaults.failAfter;
-  }
+  // Only kTexture honours failAfter: with failAfter 2 the first two tiles get through and every
+  // later one fails. Any other step fails at once.
+  const bool usesGoodTile = Fails(step);
+  if (usesGoodTile && (step != GpuStep::kTexture || g_GpuFaults.failAfter <= 0)) return nullptr;
   // Any depth other than 16 is made and recorded as 32.
   GpuTexture* t = DoCreateTexture(width, height, bits == 16 ? 16 : 32, renderTarget);
   if (!t) return nullptr;
+  // A good tile is used up only once it is made: a null from DoCreateTexture leaves failAfter alone.
+  if (usesGoodTile) --g_GpuFaults.failAfter;
   t->width = width;
   t->height = height;
   t->bits = bits == 16 ? 16 : 32;
@@ -98,17 +97,23 @@
 int GpuDevice::Upload(GpuTexture* texture, const uint8_t* bgra, int32_t pitch, bool dither) {
   ++g_GpuCounters.calls;
   if (!texture || !bgra) return -1;
-  // Counted from the texture's own size and depth, before the call can fail. Example: 64 x 32 at
-  // 16 bits adds 4096.
+  // A 16-bit texture holds 4 bits a channel: the device is handed the picture as it will look.
+  std::vector<uint8_t> copy;
+  if (texture->bits == 16) {
+    const int32_t rowBytes = texture->width * 4;
+    copy.resize(static_cast<size_t>(rowBytes) * texture->height);
+    for (int32_t y = 0; y < texture->height; ++y)
+      std::memcpy(copy.data() + static_cast<size_t>(y) * rowBytes, bgra + static_cast<size_t>(y) * pitch, rowBytes);
+    QuantizeTo16Bits(copy.data(), texture->width, texture->height, rowBytes, dither);
+    bgra = copy.data();
+    pitch = rowBytes;
+  }
+  const int result = DoUpload(texture, bgra, pitch, dither);
+  if (result != 0) return result;
+  // Only accepted uploads count, by the texture's own size and depth. Example: 64 x 32 at 16 bits
+  // adds 4096.
   g_GpuCounters.uploadedBytes += int64_t{texture->width} * texture->height * (texture->bits / 8);
-  if (texture->bits != 16) return DoUpload(texture, bgra, pitch, dither);
-  // A 16-bit texture holds 4 bits a channel: the device is handed the picture as it will look.
-  const int32_t rowBytes = texture->width * 4;
-  std::vector<uint8_t> copy(static_cast<size_t>(rowBytes) * texture->height);
-  for (int32_t y = 0; y < texture->height; ++y)
-    std::memcpy(copy.data() + static_cast<size_t>(y) * rowBytes, bgra + static_cast<size_t>(y) * pitch, rowBytes);
-  QuantizeTo16Bits(copy.data(), texture->width, texture->height, rowBytes, dither);
-  return DoUpload(texture, copy.data(), rowBytes, dither);
+  return result;
 }
 
 int GpuDevice::MakeVertexLayout() {
@@ -129,8 +134,10 @@
 int GpuDevice::Clear(uint32_t colour) {
   ++g_GpuCounters.calls;
   ++g_GpuCounters.clears;
-  g_GpuCounters.lastClearColour = colour;
-  return DoClear(colour);
+  const int result = DoClear(colour);
+  // clears counts attempts; the colour is that of the last clear the device accepted.
+  if (result == 0) g_GpuCounters.lastClearColour = colour;
+  return result;
 }
 
 int GpuDevice::SetLinearFilter(bool linear) {
@@ -141,8 +148,10 @@
 int GpuDevice::SetStateSet(GpuStateSet set, uint32_t textureFactor) {
   ++g_GpuCounters.calls;
   ++g_GpuCounters.stateSets;
-  g_GpuCounters.lastStateSet = set;
-  return DoSetStateSet(set, textureFactor);
+  const int result = DoSetStateSet(set, textureFactor);
+  // stateSets counts attempts; a refused set leaves the last accepted one on record.
+  if (result == 0) g_GpuCounters.lastStateSet = set;
+  return result;
 }
 
 int GpuDevice::DrawQuad(const GpuQuad& quad) {
